The startup benchmark prints its aims but never judges a figure against them, and a run that gave no figure still enters the median as -1. A timeout thus looks like a very fast run, and a program that died can read as perfectly idle. Please keep failed runs out of the medians, show how many runs gave a figure, and give each figure that has an aim a verdict as printed. A figure with too few good runs must be marked as failed. An optional `--check` argument should turn missed aims and failed figures into exit status 1; without it the exit status stays 0.

The benchmark signals a failed measurement in-band. `wait`, `frame_after`, `logged` and `memory_mb` all return -1.0 when there is nothing to report, and `main` pushes that number into the same vector as the real figures. `median` then sorts the vector and takes the middle element. Because -1 sorts below every real time, each failed run pulls the result towards the fast end, which is the wrong direction for a benchmark.

Take the start row with three good runs of 310, 320 and 330 ms and two timeouts. The sorted vector is -1, -1, 310, 320, 330, and element 2 is 310, so the table shows the fastest good run as if it were the median. With three timeouts, element 2 is -1, and the table prints -1.0 next to the aim "<= 400". Read literally, that figure meets the aim.

The idle row is worse because its failure does not look odd at all. `cpu_seconds` reads fields 11 and 12 with `fields.value`, which yields an empty array when the stat file is missing, and `toDouble` turns that into 0. If the program has gone before both reads, the difference is 0 and the row says 0.0 against an aim of 0. A crash after the big map has arrived is therefore indistinguishable from the ideal result.

The second gap is that the aims are only text. `Row::aim` is a string such as "<= 400" that is printed and never compared, and `main` always returns 0. Someone has to compare the columns by eye, and a script cannot use the program to notice a regression.

I want absence to be expressed in the type, so the `Program` helpers that can fail return `std::optional<double>`. Keeping -1 and filtering negative values in one place would be shorter, but it would not help `cpu_seconds`, whose failure value is 0, and it would leave arithmetic such as `shown - t` dependent on a manual guard. With an optional, a missing value has to be handled before it can be subtracted from anything.

The figures go into a small `Samples` class that counts every run and stores only the values that exist. It keeps them sorted and takes element size / 2, exactly as `median` does now, so a measure whose runs all succeed gives the same number as today. This also holds for the 100 frames of `frame_ms`, where the index remains 50.

A median of the surviving runs is only worth printing when enough of them survive. I require more than half of the runs, so three good runs out of five give a figure and two do not. In the first example the row now shows 320.0 with 3/5 and "ok". In the second it shows a dash with 2/5 and "FAILED". The count column matters even in the good case, because 3/5 tells the reader that something was flaky.

The runs with Earth/big stored need one more rule. If the big map's line never comes, then either the program died or the stored choice was not what we meant to test. The first frame of such a run may still arrive quickly, and today it would be recorded as a start with Earth/big stored. I therefore count such a run as failed for all five measures taken from it and skip its 11 seconds of sleeping. The present order of reads is kept for a run that works.

The stall figure has a similar trap. `logged` searches for the last occurrence of its label, so when choosing Earth/big fails, a stall logged for an earlier load could be picked up instead. I accept the stall only when the new texture has actually reached the screen. I also let `logged` report nothing when the text after the label is not a number, because `toDouble` would otherwise return 0, and 0 satisfies "<= 50".

For `cpu_seconds`, a missing file is not the only sign of a dead program. A process that has ended but has not been reaped keeps its stat entry with state Z, and its times stand still, which would again read as idle. The first field after the closing parenthesis is that state, so testing it together with the number of fields covers both cases.

The two measures taken in this process also ignore their own timeouts. `frame_ms` waits up to 30 seconds for a swap and then times frames whatever happened, and `flight_cpu_percent` leaves its loop after 30 seconds even when `counterPaint` is still 0. Both should report a failure there. In `frame_ms` I look at whether the spy is empty after the wait rather than at the wait's result, since a swap that came during `show` is also a valid first frame.

The comparison needs a precision. The idle aim is 0, and the table prints one decimal, so comparing raw doubles could produce a row that reads 0.0 and is still missed. I round the median and the aim to one decimal before comparing, so the verdict agrees with what the reader sees. With the usual 100 clock ticks per second, a single tick in 10 seconds is 0.1 %, which is a visible miss. A median of 400.04 ms prints as 400.0 and is ok, while 400.1 is "MISSED".

The exit status should not change by default, because these aims depend on the machine and an existing invocation may only want the table. `--check` makes the result binding: status 1 if any figure failed, including one without an aim, or if an aim is missed. `GApp` configures logging from the command line, and how it treats an unknown argument would have to be checked, so I remove `--check` from `argv` before constructing it. The idle aim now reads "<= 0" instead of "0", because all aims are printed from numbers in one format.

A full run needs a display and takes minutes, so the logic that deserves pinning is the arithmetic. Five good values must give the third smallest, two failures must give the middle of the remaining three, and three failures must give no figure. A manual check would be to kill the program during the idle pause and confirm that the row's count drops to 4/5 instead of a 0.0 joining the median.

@@ -16,7 +16,12 @@
 //   (/proc/<pid>/stat), after the big map is in;
 // - memory: the program's peak (VmHWM) and settled (VmRSS, 1 s later)
 //   resident memory after Earth/big, stored at start.
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/app/bench_app
+// A run that gave no figure (a timeout, a program that went away) stays out of
+// the median; the "runs" column says how many of the runs gave one. A figure
+// is judged against its aim as printed, to one decimal: "ok" or "MISSED", and
+// "FAILED" when no more than half of its runs gave a figure. With --check the
+// exit status is 1 when any figure is MISSED or FAILED, else it is 0.
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/app/bench_app [--check]
 
 #include "GLPlanet.h"
 #include "../orrin/TimedPlanet.h"
@@ -39,9 +44,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,14 +56,28 @@
 QString const kBigLine = QStringLiteral("TEXTURE,':/wb/img/8k_earth.jpg'");
 constexpr int kRuns = 5;
 
-double median(std::vector<double> v)
-{
-    if (v.empty()) {
-        return -1.0;
-    }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// What the runs of one measure gave. A run without a figure is counted and
+// otherwise left out, so that it cannot pass for a very fast one.
+class Samples {
+public:
+    void add(std::optional<double> value)
+    {
+        ++runCount;
+        if (value) {
+            values.insert(std::upper_bound(values.begin(), values.end(), *value), *value);
+        }
+    }
+    std::size_t runs() const { return runCount; }
+    std::size_t good() const { return values.size(); }
+    // More than half of the runs gave a figure.
+    bool is_usable() const { return 2 * values.size() > runCount; }
+    // Of the runs that gave a figure; needs is_usable().
+    double median() const { return values[values.size() / 2]; }
+
+private:
+    std::vector<double> values;  // ascending
+    std::size_t runCount = 0;
+};
 
 QByteArray xdotool(QStringList const& args)
 {
@@ -88,8 +109,8 @@
     }
 
     // Milliseconds since the start when `text` first showed at or after
-    // `from` (its end goes to `at`), -1 after 30 s.
-    double wait(QString const& text, qsizetype from = 0, qsizetype* at = nullptr)
+    // `from` (its end goes to `at`); none after 30 s or when the program ends.
+    std::optional<double> wait(QString const& text, qsizetype from = 0, qsizetype* at = nullptr)
     {
         QByteArray const wanted = text.toUtf8();
         while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
@@ -103,23 +124,28 @@
             process.waitForReadyRead(2);
             out += process.readAllStandardOutput();
         }
-        return -1.0;
+        return std::nullopt;
     }
     // The first frame after `text`.
-    double frame_after(QString const& text)
+    std::optional<double> frame_after(QString const& text)
     {
         qsizetype at = 0;
-        return wait(text, 0, &at) < 0 ? -1.0 : wait(QStringLiteral("counterPaint:"), at);
+        return wait(text, 0, &at) ? wait(QStringLiteral("counterPaint:"), at) : std::nullopt;
     }
     double now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
-    // A figure the program logged as "<label> N ms".
-    double logged(QString const& label) const
+    // The last figure the program logged as "<label> N ms".
+    std::optional<double> logged(QString const& label) const
     {
         qsizetype const i = out.lastIndexOf(label.toUtf8());
-        return i < 0 ? -1.0 : out.mid(i + label.size()).trimmed().split(' ').first().toDouble();
-    }
-    // "VmRSS" or "VmHWM" in MB.
-    double memory_mb(char const* field) const
+        if (i < 0) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        double const value = out.mid(i + label.size()).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? std::optional(value) : std::nullopt;
+    }
+    // "VmRSS" or "VmHWM" in MB; none once the program is gone.
+    std::optional<double> memory_mb(char const* field) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         status.open(QIODevice::ReadOnly);
@@ -128,15 +154,20 @@
                 return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
             }
         }
-        return -1.0;
-    }
-    // User and system time so far, in seconds.
-    double cpu_seconds() const
+        return std::nullopt;
+    }
+    // User and system time so far, in seconds; none once the program is gone.
+    std::optional<double> cpu_seconds() const
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
         stat.open(QIODevice::ReadOnly);
         QByteArray const text = stat.readAll();
         QList<QByteArray> const fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // A program that ended leaves no file, or one in state Z whose times
+        // stand still: either would read as perfectly idle.
+        if (fields.size() < 13 || fields.first() == "Z") {
+            return std::nullopt;
+        }
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     // Closes the main window as the user would; the settings are written.
@@ -174,23 +205,28 @@
     QElapsedTimer clock;
 };
 
-double frame_ms()
-{
+// One figure for each of 100 frames, or one failed run without a first frame.
+Samples frame_ms()
+{
+    Samples ms;
     TimedPlanet view;
     view.sTexture = QStringLiteral(":/wb/img/8k_earth.jpg");
     view.resize(800, 600);
     QSignalSpy swapped(&view, &QOpenGLWindow::frameSwapped);
     view.show();
     swapped.wait(30000);
+    if (swapped.isEmpty()) {
+        ms.add(std::nullopt);
+        return ms;
+    }
     view.show_geo_coordinate(QPoint(399, 163));  // overlay text and one highlighted city
-    std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer timer;
         timer.start();
         view.draw_frame();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(ms);
+        ms.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
 }
 
 double process_cpu_seconds()
@@ -201,8 +237,9 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// Share of a core during 3 s of orbital flight of a main window in this process.
-double flight_cpu_percent()
+// Share of a core during 3 s of orbital flight of a main window in this
+// process; none when the window never painted.
+std::optional<double> flight_cpu_percent()
 {
     test::TempSettings store;
     gen::qt::GSettings::reset_instance();
@@ -215,6 +252,10 @@
     while (win->glPlanet->counterPaint == 0 && timer.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (win->glPlanet->counterPaint == 0) {
+        win->close();
+        return std::nullopt;
+    }
     win->btnAnim->click();
     double const cpu = process_cpu_seconds();
     timer.restart();
@@ -226,10 +267,57 @@
     return percent;
 }
 
+// One line of the table.
+struct Row {
+    char const* what;
+    Samples const& samples;
+    char const* unit;
+    std::optional<double> aim;  // the highest figure that is still good
+};
+
+// Prints the table with its verdicts; false when a figure failed or missed its aim.
+bool print_table(std::vector<Row> const& rows)
+{
+    bool allGood = true;
+    std::printf("%-52s %7s %-3s %7s  %-8s %s\n", "measure (median of the runs)", "value", "", "runs", "aim", "verdict");
+    for (Row const& row : rows) {
+        Samples const& s = row.samples;
+        bool const usable = s.is_usable();
+        // Compared as printed, so that a line never contradicts itself.
+        bool const missed = usable && row.aim && std::round(s.median() * 10.0) > std::round(*row.aim * 10.0);
+        allGood = allGood && usable && !missed;
+        if (usable) {
+            std::printf("%-52s %7.1f", row.what, s.median());
+        } else {
+            std::printf("%-52s %7s", row.what, "-");
+        }
+        std::printf(" %-3s %3zu/%-3zu", row.unit, s.good(), s.runs());
+        if (row.aim) {
+            std::printf("  <= %-5.0f", *row.aim);
+        } else {
+            std::printf("  %-8s", "");
+        }
+        std::printf(" %s\n", !usable ? "FAILED" : !row.aim ? "" : missed ? "MISSED" : "ok");
+    }
+    return allGood;
+}
+
+// Takes `option` out of the command line, which the application object reads
+// too; whether it was there.
+bool take_option(int& argc, char** argv, char const* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](char const* arg) { return qstrcmp(arg, option) == 0; });
+    bool const found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool const check = take_option(argc, argv, "--check");
     gen::qt::GApp app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
@@ -251,53 +339,63 @@
         chooser.close_main();
     }
 
-    std::vector<double> startSmall, startBig, bigShown, chooseMs, stallMs, idle, peak, settled;
+    Samples startSmall, startBig, bigShown, chooseMs, stallMs, idle, peak, settled;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir fresh;
         Program p(fresh.path());
-        startSmall.push_back(p.wait(QStringLiteral("counterPaint:1")));
+        startSmall.add(p.wait(QStringLiteral("counterPaint:1")));
     }
     for (int run = 0; run < kRuns; ++run) {
         Program p(small.path());
         p.wait(QStringLiteral("counterPaint:1"));
         usleep(300000);
         double const t = p.choose_big();
-        double const shown = p.frame_after(kBigLine);
-        chooseMs.push_back(shown < 0 ? -1.0 : shown - t);
-        stallMs.push_back(p.logged(QStringLiteral("longest stall")));
+        std::optional<double> const shown = p.frame_after(kBigLine);
+        chooseMs.add(shown ? std::optional(*shown - t) : std::nullopt);
+        // Without the new map a logged stall could only be an earlier load's.
+        stallMs.add(shown ? p.logged(QStringLiteral("longest stall")) : std::nullopt);
     }
     for (int run = 0; run < kRuns; ++run) {
         Program p(big.path());
-        startBig.push_back(p.wait(QStringLiteral("counterPaint:1")));
-        bigShown.push_back(p.frame_after(kBigLine));
-        peak.push_back(p.memory_mb("VmHWM:"));
+        std::optional<double> const first = p.wait(QStringLiteral("counterPaint:1"));
+        std::optional<double> const shown = p.frame_after(kBigLine);
+        if (!shown) {
+            // Earth/big was not stored or the program went away: nothing
+            // this run gives is what its rows claim.
+            for (Samples* s : {&startBig, &bigShown, &peak, &settled, &idle}) {
+                s->add(std::nullopt);
+            }
+            continue;
+        }
+        startBig.add(first);
+        bigShown.add(shown);
+        peak.add(p.memory_mb("VmHWM:"));
         usleep(1000000);
-        settled.push_back(p.memory_mb("VmRSS:"));
-        double const cpu = p.cpu_seconds();
+        settled.add(p.memory_mb("VmRSS:"));
+        std::optional<double> const before = p.cpu_seconds();
         QElapsedTimer idleTime;
         idleTime.start();
         usleep(10000000);
-        idle.push_back((p.cpu_seconds() - cpu) / (static_cast<double>(idleTime.elapsed()) / 1000.0) * 100.0);
-    }
-    double const frame = frame_ms();
-    double const flight = flight_cpu_percent();
-
-    struct Row { char const* what; double value; char const* unit; char const* aim; };
-    Row const rows[] = {
-        {"start to first textured frame, small map", median(startSmall), "ms", "<= 400"},
-        {"start to first textured frame, Earth/big stored", median(startBig), "ms", "<= 400"},
-        {"start to Earth/big on screen, Earth/big stored", median(bigShown), "ms", ""},
-        {"choose Earth/big: Return to new texture on screen", median(chooseMs), "ms", "<= 600"},
-        {"choose Earth/big: longest GUI-thread stall", median(stallMs), "ms", "<= 50"},
-        {"frame, full scene 800 x 600", frame, "ms", "<= 8"},
-        {"orbital flight, share of a core", flight, "%", ""},
-        {"idle, share of a core over 10 s", median(idle), "%", "0"},
-        {"peak resident memory after Earth/big", median(peak), "MB", "<= 400"},
-        {"settled resident memory after Earth/big", median(settled), "MB", ""},
+        std::optional<double> const after = p.cpu_seconds();
+        double const seconds = static_cast<double>(idleTime.elapsed()) / 1000.0;
+        idle.add(before && after ? std::optional((*after - *before) / seconds * 100.0) : std::nullopt);
+    }
+    Samples const frame = frame_ms();
+    Samples flight;
+    flight.add(flight_cpu_percent());
+
+    std::vector<Row> const rows = {
+        {"start to first textured frame, small map", startSmall, "ms", 400.0},
+        {"start to first textured frame, Earth/big stored", startBig, "ms", 400.0},
+        {"start to Earth/big on screen, Earth/big stored", bigShown, "ms", std::nullopt},
+        {"choose Earth/big: Return to new texture on screen", chooseMs, "ms", 600.0},
+        {"choose Earth/big: longest GUI-thread stall", stallMs, "ms", 50.0},
+        {"frame, full scene 800 x 600", frame, "ms", 8.0},
+        {"orbital flight, share of a core", flight, "%", std::nullopt},
+        {"idle, share of a core over 10 s", idle, "%", 0.0},
+        {"peak resident memory after Earth/big", peak, "MB", 400.0},
+        {"settled resident memory after Earth/big", settled, "MB", std::nullopt},
     };
-    std::printf("%-52s %10s  %s\n", "measure (median of 5 where run)", "value", "aim");
-    for (Row const& r : rows) {
-        std::printf("%-52s %7.1f %-3s %s\n", r.what, r.value, r.unit, r.aim);
-    }
-    return 0;
-}
+    bool const allGood = print_table(rows);
+    return check && !allGood ? 1 : 0;
+}
